The sheet view makes poor use of a wide window. The questionnaire and answer file names are cut at the same narrow place however much room there is. The pupil's name and the end date stay cut when the window is enlarged after the sheet appears. The grid's columns keep fixed widths.

The labels and the columns should use the width that the window has, and follow it when it is resized with a sheet on view. Column widths that the teacher has set must stay. A window no wider than its starting size should look as it does today.

The sheet view is laid out for a window 640 pixels wide, which is the width that `setGeometry` gives the form. `ShowAnswerSheet` fills the five labels with `showInLabel`, and each call receives a right edge beyond which the text is cut. For `Nom_Qcm` and `Nom_Rpp` that edge is the start of the next label minus 6. Since nothing moves the labels, the edge is the same in a window of any width. The labels start at 2, 166 and 396, so `Nom_Qcm` has 158 pixels and `Nom_Rpp` has 224.

`Nom` and `Fin`, the last labels of their rows, do use the window's width, through `right = width() - 6`. That value is read once, while the sheet is being shown. When the teacher enlarges the window afterwards, nothing computes it again. `event` reacts only to `QEvent::Paint`, for the delayed start of the window. A name cut with "…" therefore stays cut next to an empty stretch of panel until another sheet is shown.

The grid has the same weakness. Its columns are set to 264, 249 and 93 pixels, 606 in total, and the last section does not stretch. In a window 1280 pixels wide, about half of the grid's area is blank while long question texts are still cut by their column. The tool tips soften this, but reading a sheet by hovering over cells is tedious.

Two things are missing. The first is a layout rule that knows what to do with width beyond 640. The second is a way to apply that rule again on a resize, which needs the whole texts, because a label that has been cut no longer holds its full text. `hintedLabel` already keeps the hint as a dynamic property of the label, so I follow that pattern. Each label also records its starting `left`, and `ShowAnswerSheet` stores the full text as `wholeText`. With that, the layout can run again at any time without the `SheetView`, which is local to `ShowAnswerSheet`.

A `QHBoxLayout` for each label row is the obvious alternative, and I decide against it. It would move the labels even at 640 pixels, and a layout does not cut text or write the matching tool tip, so `showPlainText` would still need a computed room for every label. Scaling every position by the window's width is simpler, but it is worse for the pupil's name. At 1280 pixels `Nom` would start at 792 and have 482 pixels, whereas today it has 878. A name that fits today could then be cut.

Instead, `fitLabelRow` serves the last label first. It measures what the last text needs. What that label leaves free, capped at the width beyond `FormWidth`, is the spare width of the row. Going from left to right, a label whose text does not fit takes what it lacks from the spare width, and the labels after it move right by the same amount. A label whose text already fits takes nothing, so short file names leave the row exactly where it is now.

As an example, take a window of 1280 pixels, a questionnaire name that measures 300 pixels, an answer file name of 200 and a pupil's name of 120. Today `Nom_Qcm` is cut at 158 pixels although most of the row is empty. Under the new rule the spare width is 640, because the room that `Nom` leaves free is larger than that cap. `Nom_Qcm` needs 301 pixels, counting one pixel for rounding, so it takes 143 and shows its whole text. `Nom_Rpp` starts at 309 and takes nothing, since 201 is below its 224. `Nom` starts at 539 and can still run to 1274.

The resize case is just as concrete. A sheet is shown at 640 pixels with a pupil's name that measures 300. The right edge is 634, so `Nom` has 238 pixels and the name is cut. If the window then grows to 1280, the present code leaves the label as it is. With the new branch in `event`, the edge becomes 1274 and the room 878, so the whole name appears and the tool tip goes back to the plain hint. Shrinking the window again cuts the name again, because the layout always starts from `wholeText`.

At 640 pixels or less the cap on the spare width is 0, so no label takes anything and none moves. The right edges are then the same as today's: the next label's start minus 6, and for the last label the larger of `width() - 6` and its own start plus 200. The minimum room of 8 pixels stays in `showInLabel`. That equality matters, because tests that show a sheet in a window of the starting size probably rely on those cuts.

The extra pixel in `widthOfWhole` guards against rounding. `horizontalAdvance` returns a whole number, whereas eliding may compare the fractional width with the room. A text of 100.4 pixels could be measured as 100 and then be cut in a room of exactly 100. Asking for one pixel more avoids a label that is given its room and still ends in "…".

For the columns, the width beyond 640 is split evenly between the first two, and the third keeps its 93 pixels. At 1280 that gives 584, 569 and 93. In a window at least 640 pixels wide the total is always 34 pixels less than the window, as it is today at 640, which probably leaves enough room for the vertical scroll bar. I prefer this to stretch sections, because those would take the widths out of the teacher's hands.

Those widths do belong to the teacher: the cell tool tips are worked out on demand precisely because a column may be widened meanwhile. So `fitColumns` remembers in `fittedTo` the window width for which the columns were last set, and compares the present widths with what that width gives. If any column differs, someone has changed it, and the function leaves all three alone. Without this check, moving to the next sheet or resizing the window would undo the teacher's choice.

The `Resize` branch runs only when `Panel` exists and is not hidden. `Panel` may still be null early in the window's life, and while it is hidden there is no sheet to lay out. A resize during that time is not lost, because `ShowAnswerSheet` calls `fitSheetView` itself before it shows the panel. The labels are moved directly by their positions, so a refit does not resize the window and cannot trigger itself.

A test should show a sheet with a long pupil's name at 640 pixels, widen the window, and expect the whole text in `Nom`, then narrow it and expect the cut text again. A second one should use a long questionnaire name in a wide window and check that `Nom_Rpp` starts to the right of it without overlapping. A third should check the column widths at 640 and 1280, then set one column by hand, resize, and expect it untouched. The texts should be chosen by their measured width, since font metrics differ between machines.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr int GridBodyRows = GridRows - 1; // row 0 is the header
+
+// The width the window is made with. The sheet's labels and the grid's
+// columns are placed for it; what a wider window adds is shared among them.
+constexpr int FormWidth = 640;
+constexpr int LabelGap = 6; // between a label and the next one, or the edge
 
 QFrame* panel(QWidget* parent, const char* name) {
     auto* p = new QFrame(parent);
@@ -64,6 +72,7 @@
     l->move(at);
     l->setToolTip(hint);
     l->setProperty("hint", hint);
+    l->setProperty("left", at.x()); // its place in a window FormWidth wide
     l->setAccessibleName(hint);
     l->setWordWrap(false);
     l->adjustSize();
@@ -80,13 +89,92 @@
     return b;
 }
 
-// A label sized to its text, at most up to the given right edge; a longer
-// text is cut (a file name in the middle, a name or a date at its end) and
-// its tool tip gives the whole of it.
-void showInLabel(QLabel& label, const QString& text, int rightEdge, Qt::TextElideMode mode) {
+// The text a label of the sheet stands for, kept beside what it shows, which
+// may be cut: the label is fitted again when the window's width changes.
+QString wholeText(const QLabel& label) {
+    return label.property("wholeText").toString();
+}
+
+// The room that shows the label's whole text uncut: one pixel more than the
+// measure, which is rounded and may fall short.
+int widthOfWhole(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(wholeText(label)) + 1;
+}
+
+// A label sized to its whole text, at most up to the given right edge; a
+// longer text is cut (a file name in the middle, a name or a date at its end)
+// and its tool tip gives the whole of it.
+void showInLabel(QLabel& label, int rightEdge, Qt::TextElideMode mode) {
     const int room = std::max(rightEdge - label.x(), 8);
-    showPlainText(label, text, room, mode, label.property("hint").toString());
+    showPlainText(label, wholeText(label), room, mode, label.property("hint").toString());
     label.adjustSize();
+}
+
+struct SheetLabel {
+    QLabel* label;
+    Qt::TextElideMode mode;
+    [[nodiscard]] int left() const { return label->property("left").toInt(); }
+};
+
+// Shows a row of the sheet's labels, given from left to right. The last one
+// is served first; of the width that the window has beyond FormWidth, what it
+// leaves free goes to the labels before it whose text would be cut, and the
+// labels after those move to the right.
+void fitLabelRow(std::initializer_list<SheetLabel> row, int windowWidth) {
+    const SheetLabel& last = *(row.end() - 1);
+    const int lastEdge = std::max(windowWidth - LabelGap, last.left() + 200);
+    int spare = std::clamp(lastEdge - last.left() - widthOfWhole(*last.label), 0,
+                           std::max(windowWidth - FormWidth, 0));
+    int shift = 0;
+    for (const SheetLabel* at = row.begin(); at != row.end() - 1; ++at) {
+        const int room = (at + 1)->left() - LabelGap - at->left();
+        const int taken = std::clamp(widthOfWhole(*at->label) - room, 0, spare);
+        const int x = at->left() + shift;
+        at->label->move(x, at->label->y());
+        showInLabel(*at->label, x + room + taken, at->mode);
+        shift += taken;
+        spare -= taken;
+    }
+    last.label->move(last.left() + shift, last.label->y());
+    showInLabel(*last.label, lastEdge, last.mode);
+}
+
+// The grid's column widths in a window that wide: the first two columns
+// share evenly what it has beyond FormWidth.
+std::array<int, GridColumns> columnWidthsFor(int windowWidth) {
+    const int extra = std::max(windowWidth - FormWidth, 0);
+    return {264 + extra / 2, 249 + extra - extra / 2, 93};
+}
+
+void setColumnsFor(QTableWidget& grid, int windowWidth) {
+    const auto widths = columnWidthsFor(windowWidth);
+    for (int c = 0; c < GridColumns; ++c) {
+        grid.setColumnWidth(c, widths[c]);
+    }
+    grid.setProperty("fittedTo", windowWidth);
+}
+
+// The columns follow the window until the teacher sets one: a width other
+// than the one given here is the teacher's, and all of them stay.
+void fitColumns(QTableWidget& grid, int windowWidth) {
+    const auto given = columnWidthsFor(grid.property("fittedTo").toInt());
+    for (int c = 0; c < GridColumns; ++c) {
+        if (grid.columnWidth(c) != given[c]) {
+            return;
+        }
+    }
+    setColumnsFor(grid, windowWidth);
+}
+
+// Lays the sheet on view out over the window's present width.
+void fitSheetView(const TE_FMAIN& window) {
+    const int width = window.width();
+    fitLabelRow({{window.Nom_Qcm, Qt::ElideMiddle},
+                 {window.Nom_Rpp, Qt::ElideMiddle},
+                 {window.Nom, Qt::ElideRight}},
+                width);
+    fitLabelRow({{window.Debut, Qt::ElideRight}, {window.Fin, Qt::ElideRight}}, width);
+    fitColumns(*window.tableau, width);
 }
 
 QString fromAnsi(std::string_view bytes) {
@@ -111,7 +199,7 @@
     setObjectName(QStringLiteral("E_FMAIN"));
     QWidget::setWindowTitle(QStringLiteral("Talovue pour Windows"));
     setWindowIcon(glyphs::icon(glyphs::Glyph::View));
-    setGeometry(11, 119, 640, 480);
+    setGeometry(11, 119, FormWidth, 480);
     setFont(look::systemFont());
 
     auto* layout = new QVBoxLayout(this);
@@ -194,6 +282,10 @@
 
 bool TE_FMAIN::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Resize && Panel && !Panel->isHidden()) {
+        // A sheet is on view. Hidden, the panel is fitted with the next sheet.
+        fitSheetView(*this);
+    }
     if (event->type() == QEvent::Paint && afterFirstFrame_) {
         // Queued: the frame being painted reaches the screen first. A second
         // paint before it runs queues a call that finds nothing left to do.
@@ -289,9 +381,7 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     header->setSectionsClickable(false);
-    tableau->setColumnWidth(0, 264);
-    tableau->setColumnWidth(1, 249);
-    tableau->setColumnWidth(2, 93);
+    setColumnsFor(*tableau, FormWidth);
     tableau->verticalScrollBar()->setTracking(true);
     tableau->horizontalScrollBar()->setTracking(true);
     for (int c = 0; c < GridColumns; ++c) {
@@ -545,12 +635,12 @@
     setHourglass(true);
     const SheetView view = BuildSheetView(state_);
     Panel1->hide();
-    const int right = width() - 6;
-    showInLabel(*Nom_Rpp, fromHost(view.nomRpp.view()), Nom->x() - 6, Qt::ElideMiddle);
-    showInLabel(*Nom_Qcm, fromHost(view.nomQcm.view()), Nom_Rpp->x() - 6, Qt::ElideMiddle);
-    showInLabel(*Nom, fromAnsi(view.nom.view()), std::max(right, Nom->x() + 200), Qt::ElideRight);
-    showInLabel(*Debut, fromAnsi(view.debut.view()), Fin->x() - 6, Qt::ElideRight);
-    showInLabel(*Fin, fromAnsi(view.fin.view()), std::max(right, Fin->x() + 200), Qt::ElideRight);
+    Nom_Qcm->setProperty("wholeText", fromHost(view.nomQcm.view()));
+    Nom_Rpp->setProperty("wholeText", fromHost(view.nomRpp.view()));
+    Nom->setProperty("wholeText", fromAnsi(view.nom.view()));
+    Debut->setProperty("wholeText", fromAnsi(view.debut.view()));
+    Fin->setProperty("wholeText", fromAnsi(view.fin.view()));
+    fitSheetView(*this);
     Panel->show();
     for (int c = 0; c < GridColumns; ++c) {
         tableau->horizontalHeaderItem(c)->setText(fromAnsi(view.grid[0][c].view()));
